The member walks in TChangingMembers repeat themselves. The nesting and fan-out totals are added up in two places that count differently, one including the glyph itself and one not. The rule for keeping a change answer in a glyph's states is written out twice, and two methods each keep their own running position to find where a layer's members start. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same answers, the same states set, the same outline changes and the same limits as today.

The class flattens member glyphs into index arrays, and its methods walk those arrays. The walks are short, but the rules behind them are repeated. I see three kinds of repetition: how nesting and fan-out are totalled, how an answer is kept in a glyph's states, and how the members of one glyph or one layer are found in fMembers.

The totals are the subtlest. Reach starts from TReach{1, 1}, so each stored record counts the glyph it belongs to. WithinWalkLimits then repeats nearly the same loop starting from zero, because the limits apply to the members a walk enters and not to the glyph it starts from. Both loops take a maximum depth and a capped sum of visits, but one adds 1 to the depth and the other does not. A reader has to work out that this difference is intended.

The tempting shortcut is to keep Reach as it is and have WithinWalkLimits call it for every glyph, comparing against limits raised by one. That goes wrong at the cap. Visits is capped at kMaxMemberVisits + 1, and a glyph whose walk enters exactly kMaxMemberVisits members would also read kMaxMemberVisits + 1 once it counts itself. The permitted case and the refused case would then look the same.

So I change what the record means instead: it describes what lies below the glyph, without the glyph. A leaf becomes depth 0 and visits 0, and each member adds itself when its parent is totalled. The existing cap still fits, because any value above kMaxMemberVisits is a real excess, and a member's total already at the cap pushes its parent to the cap as well. WithinWalkLimits can then call Reach on each glyph at level 0 and compare the record directly with the two limits.

Take a glyph that names one leaf twice. Today the leaf's record is depth 1, visits 1, the loop in WithinWalkLimits gives the glyph depth 1, visits 2, and if another glyph enters it, its own record says depth 2, visits 3. With the new meaning the leaf's record is 0 and 0, and the glyph's record is depth 1, visits 2 whether it is the start of a walk or a member. The values compared with the limits are the same 1 and 2 as before.

Refusals also stay the same. Direct members are still entered at level 1, since Reach passes aLevel + 1 and the start is level 0, so the test against kMaxMemberDepth applies to the same levels. A glyph that names itself is refused one step earlier: today Reach marks it Open at level 1 and meets it again at level 2, and afterwards it is marked at level 0 and met again at level 1. Both return false. A finished glyph met again at a deep level is still accepted at once, and the depth comparison for the starting glyph still catches nesting that is too deep through it.

The second repetition is GlyphMemberChanges and GlyphChangedDependancy. They have identical bodies apart from the two states and the method that works the answer out. The order inside matters: the positive state is tested first, then the processed state, and the processed state is included before the layers are asked. I put that sequence into one file-local function that takes a reference to the states, the two state values and a callable.

Passing the states by reference has a reason. fStates is private to the glyph, and friendship is granted to TChangingMembers, not to free functions in this file. The member functions can name the field and hand it over, so the header does not change. The glyph's public DoStateChange would be the other route, but its comment says that states change inside the container's update bracket, so it probably does more than set a bit, and I do not want a side effect here. The reference also means the function works on the live states, as the present code does through glyph.fStates.

The third repetition is the range arithmetic. Loops from fFirst[at] to fFirst[at + 1] appear in several methods, each followed by a cast, and the two methods that go layer by layer also carry k across layers. In LayersMemberChanges k moves on because the inner loop uses it; in UpdateGlyphMemberFlags it must be set to layer.End even for skipped layers. That is one rule kept in two different ways, and forgetting it in the second would flag the wrong glyphs.

I use std::span for the glyph's entries and a small visitor for the layers. The visitor moves the start to the layer's End after every call, whatever the callable does, so a callable that returns early for a layer cannot disturb the next one. For a glyph whose first member entry is 0 and whose layer ends are 1 and 3, with entries 3, 3, 5, the first layer gets {3} and the second gets {3, 5}, which is what k from 0 to 1 and from 1 to 3 selects now. The program already relies on C++20, so the <span> header needs no newer language version.

Two details of the walks have to survive. In LayersMemberChanges every member must be asked even after one has changed, so the call stays on the left of the ||, with its comment. LayersChangedDependancy, on the other hand, stops at the first positive answer, so it keeps a plain loop with an early return. Merging these two would change which glyphs receive states, and I leave them separate on purpose.

The new helpers are templates because TLayerMembers is a private nested type. A free function cannot name it, but it can deduce it from the argument. Declaring private member functions would read slightly better, but it would require a header change that this clean-up does not need. The spans refer to vectors filled during collection, and none of these walks adds to those vectors, so no span is left dangling during the recursion.

The recursion now goes through a callable at each step, which adds a few stack frames per nesting level at most. The limit on nesting bounds that, so I accept it. Asking for members once per glyph, and only while the states do not already answer, stays as it is.

The existing tests compare Usable with an expected value per structure and HasChangingMember with the walk over the glyphs, which covers much of this. The cases most worth pinning down are at the limits: nesting of exactly kMaxMemberDepth and one more, and fan-out of exactly kMaxMemberVisits and one more, with the first of each pair usable and the second not. I would also check a glyph that names itself, a default master whose layer is not the first so that the skipped layer's members stay unflagged, and a layer whose first member has changed while a later one still has to be marked processed.

@@ -9,6 +9,7 @@
 #include "container/changing_members.h"
 
 #include <algorithm>
+#include <span>
 
 #include "container/font_container.h"
 #include "container/glyph_layers.h"
@@ -33,6 +34,44 @@
   // this very glyph, so an index that leads to another glyph counts as foreign.
   if (glyph->FontContainer() != &aFont || !aFont.ValidGlyphId(index) || aFont.Glyph(index) != glyph) return -1;
   return index;
+}
+
+// The entries [aFirst, aEnd) of aItems.
+template <typename TItem>
+std::span<const TItem> Entries(const std::vector<TItem>& aItems, int32_t aFirst, int32_t aEnd) {
+  return std::span<const TItem>(aItems).subspan(static_cast<size_t>(aFirst), static_cast<size_t>(aEnd - aFirst));
+}
+
+// The entries of aItems that belong to the glyph at aIndex. aFirst holds where each glyph's entries
+// start, so they end where the next glyph's start.
+template <typename TItem>
+std::span<const TItem> EntriesOf(const std::vector<int32_t>& aFirst, const std::vector<TItem>& aItems, int32_t aIndex) {
+  const auto at = static_cast<size_t>(aIndex);
+  return Entries(aItems, aFirst[at], aFirst[at + 1]);
+}
+
+// Calls aVisit with each layer of one glyph and that layer's members. aFirst is the glyph's first
+// entry in aMembers; each layer's members start where the previous ones end.
+template <typename TLayer, typename TVisit>
+void ForEachLayer(std::span<const TLayer> aLayers, const std::vector<int32_t>& aMembers, int32_t aFirst,
+                  TVisit aVisit) {
+  for (const TLayer& layer : aLayers) {
+    aVisit(*layer.Layer, Entries(aMembers, aFirst, layer.End));
+    aFirst = layer.End;
+  }
+}
+
+// An answer kept in a glyph's states. The first call includes aProcessed and works the answer out;
+// later calls answer from the states alone: true if aChanged is set, otherwise false. Nothing here
+// removes either state, so the answers last until they are cleared elsewhere.
+template <typename TState, typename TAnswer>
+bool AnswerKeptInStates(TGlyphContainerStates& aStates, TState aChanged, TState aProcessed, TAnswer aAnswer) {
+  if (aStates.Contains(aChanged)) return true;
+  if (aStates.Contains(aProcessed)) return false;
+  aStates.Include(aProcessed);
+  if (!aAnswer()) return false;
+  aStates.Include(aChanged);
+  return true;
 }
 
 }  // namespace
@@ -102,17 +141,16 @@
   // Meeting an Open glyph means the walk came back to one it is still inside, which is a cycle.
   if (fMarks[at] == TMark::Open || aLevel > kMaxMemberDepth) return false;
   fMarks[at] = TMark::Open;
-  // The glyph counts itself: a leaf is depth 1, visits 1, and a glyph naming that leaf twice is
-  // depth 2, visits 3.
-  TReach reach{1, 1};
-  for (int32_t k = fFirst[at]; k < fFirst[at + 1]; ++k) {
-    const int32_t member = fMembers[static_cast<size_t>(k)];
+  // Only what lies below is counted, not the glyph itself: a leaf is depth 0, visits 0, and a glyph
+  // naming that leaf twice is depth 1, visits 2.
+  TReach reach;
+  for (const int32_t member : EntriesOf(fFirst, fMembers, aIndex)) {
     if (!Reach(member, aLevel + 1)) return false;
     const TReach& below = fReach[static_cast<size_t>(member)];
     reach.Depth = std::max(reach.Depth, below.Depth + 1);
     // Capped one above the limit, so repeated doubling cannot overflow while the sum still reads
     // as too many.
-    reach.Visits = std::min(reach.Visits + below.Visits, kMaxMemberVisits + 1);
+    reach.Visits = std::min(reach.Visits + below.Visits + 1, kMaxMemberVisits + 1);
   }
   fReach[at] = reach;
   fMarks[at] = TMark::Done;
@@ -126,17 +164,11 @@
 bool TChangingMembers::WithinWalkLimits() {
   fReach.assign(fGlyphs.size(), {});
   fMarks.assign(fGlyphs.size(), TMark::None);
-  for (size_t i = 0; i < fGlyphs.size(); ++i) {
-    int32_t depth = 0;
-    int64_t visits = 0;
-    for (int32_t k = fFirst[i]; k < fFirst[i + 1]; ++k) {
-      const int32_t member = fMembers[static_cast<size_t>(k)];
-      if (!Reach(member, 1)) return false;
-      const TReach& below = fReach[static_cast<size_t>(member)];
-      depth = std::max(depth, below.Depth);
-      visits = std::min(visits + below.Visits, kMaxMemberVisits + 1);
-    }
-    if (depth > kMaxMemberDepth || visits > kMaxMemberVisits) return false;
+  for (int32_t i = 0; i < static_cast<int32_t>(fGlyphs.size()); ++i) {
+    // Level 0 is the glyph the walk starts from, which is not itself a member entered.
+    if (!Reach(i, 0)) return false;
+    const TReach& reach = fReach[static_cast<size_t>(i)];
+    if (reach.Depth > kMaxMemberDepth || reach.Visits > kMaxMemberVisits) return false;
   }
   return true;
 }
@@ -146,66 +178,48 @@
 bool TChangingMembers::HasChangingMember(int32_t aIndex) {
   const auto at = static_cast<size_t>(aIndex);
   if (fClear[at]) return false;
-  for (int32_t k = fFirst[at]; k < fFirst[at + 1]; ++k) {
-    const int32_t member = fMembers[static_cast<size_t>(k)];
+  for (const int32_t member : EntriesOf(fFirst, fMembers, aIndex))
     if (fGlyphs[static_cast<size_t>(member)]->States().Contains(gsChanging) || HasChangingMember(member)) return true;
-  }
   fClear[at] = 1;
   return false;
 }
 
 void TChangingMembers::ForgetChangingAnswers() { std::fill(fClear.begin(), fClear.end(), 0); }
 
-// The first call marks the glyph processed and asks its layers. Later calls answer from the states
-// alone: true if gsOutlineChanged is set, otherwise false. Nothing here removes either state, so
-// the answers last until they are cleared elsewhere.
+// The layers are asked once; the answer is then kept in the glyph's states.
 bool TChangingMembers::GlyphMemberChanges(int32_t aIndex) {
-  TGlyphContainer& glyph = *fGlyphs[static_cast<size_t>(aIndex)];
-  if (glyph.fStates.Contains(gsOutlineChanged)) return true;
-  if (glyph.fStates.Contains(gsProcessedOutlineChanged)) return false;
-  glyph.fStates.Include(gsProcessedOutlineChanged);
-  if (!LayersMemberChanges(aIndex)) return false;
-  glyph.fStates.Include(gsOutlineChanged);
-  return true;
+  return AnswerKeptInStates(fGlyphs[static_cast<size_t>(aIndex)]->fStates, gsOutlineChanged, gsProcessedOutlineChanged,
+                            [&] { return LayersMemberChanges(aIndex); });
 }
 
 // Every member of a layer is asked, none skipped.
 bool TChangingMembers::LayersMemberChanges(int32_t aIndex) {
-  const auto at = static_cast<size_t>(aIndex);
   bool result = false;
-  // k runs on from layer to layer, because each layer's members start where the previous ones end.
-  int32_t k = fFirst[at];
-  for (int32_t l = fFirstLayer[at]; l < fFirstLayer[at + 1]; ++l) {
-    const TLayerMembers& layer = fLayers[static_cast<size_t>(l)];
-    if (layer.Layer->States().Contains(lsOutlineChanged)) result = true;
+  const auto visit = [&](TGlyphLayerMaster& aLayer, std::span<const int32_t> aMembers) {
+    if (aLayer.States().Contains(lsOutlineChanged)) result = true;
     bool changed = false;
     // The call stands left of the || on purpose: the other way round, members after the first
     // changed one would not be asked, and their states and outlines would stay without the update.
-    for (; k < layer.End; ++k) changed = GlyphMemberChanges(fMembers[static_cast<size_t>(k)]) || changed;
+    for (const int32_t member : aMembers) changed = GlyphMemberChanges(member) || changed;
     if (changed) {
-      layer.Layer->Outline().Changed();
+      aLayer.Outline().Changed();
       result = true;
     }
-  }
+  };
+  ForEachLayer(EntriesOf(fFirstLayer, fLayers, aIndex), fMembers, fFirst[static_cast<size_t>(aIndex)], visit);
   return result;
 }
 
 // Same scheme as GlyphMemberChanges, with gsChanged and gsProcessedChanged.
 bool TChangingMembers::GlyphChangedDependancy(int32_t aIndex) {
-  TGlyphContainer& glyph = *fGlyphs[static_cast<size_t>(aIndex)];
-  if (glyph.fStates.Contains(gsChanged)) return true;
-  if (glyph.fStates.Contains(gsProcessedChanged)) return false;
-  glyph.fStates.Include(gsProcessedChanged);
-  if (!LayersChangedDependancy(aIndex)) return false;
-  glyph.fStates.Include(gsChanged);
-  return true;
+  return AnswerKeptInStates(fGlyphs[static_cast<size_t>(aIndex)]->fStates, gsChanged, gsProcessedChanged,
+                            [&] { return LayersChangedDependancy(aIndex); });
 }
 
 // The first member with a changed dependency ends the walk.
 bool TChangingMembers::LayersChangedDependancy(int32_t aIndex) {
-  const auto at = static_cast<size_t>(aIndex);
-  for (int32_t k = fFirst[at]; k < fFirst[at + 1]; ++k)
-    if (GlyphChangedDependancy(fMembers[static_cast<size_t>(k)])) return true;
+  for (const int32_t member : EntriesOf(fFirst, fMembers, aIndex))
+    if (GlyphChangedDependancy(member)) return true;
   return false;
 }
 
@@ -214,16 +228,12 @@
   const auto at = static_cast<size_t>(aIndex);
   TGlyphContainer& glyph = *fGlyphs[at];
   if (const TGlyphLayerMaster* main = glyph.Layers()->DefaultMaster()) {
-    // k is the start of the current layer's members and must move on for skipped layers too. With
-    // ends 1 and 3, the second layer owns entries 1 and 2.
-    int32_t k = fFirst[at];
-    for (int32_t l = fFirstLayer[at]; l < fFirstLayer[at + 1]; ++l) {
-      const TLayerMembers& layer = fLayers[static_cast<size_t>(l)];
-      if (layer.Layer == main)
-        for (int32_t m = k; m < layer.End; ++m)
-          fGlyphs[static_cast<size_t>(fMembers[static_cast<size_t>(m)])]->DoFlagChange({gfIsCompositeGlyphMember}, {});
-      k = layer.End;
-    }
+    const auto visit = [&](const TGlyphLayerMaster& aLayer, std::span<const int32_t> aMembers) {
+      if (&aLayer != main) return;
+      for (const int32_t member : aMembers)
+        fGlyphs[static_cast<size_t>(member)]->DoFlagChange({gfIsCompositeGlyphMember}, {});
+    };
+    ForEachLayer(EntriesOf(fFirstLayer, fLayers, aIndex), fMembers, fFirst[at], visit);
   }
   for (int32_t i = 0; i < glyph.fColorGlyphs.Count(); ++i)
     if (TGlyphContainer* layer = glyph.fColorGlyphs.Glyph(i)) layer->DoFlagChange({gfIsColorGlyphMember}, {});
